When the picture is narrower than an open menu list, the list is painted as if the picture went on. Its right border is missing, and labels stop in the middle of a letter with no sign that text is lost. Menu titles that reach the right edge are cut the same way.

On a narrow picture, a list should end with its border at the picture's right edge, with highlight and separator lines kept inside it. Labels and titles that do not fit should end in "..." where there is room for that. Pictures wide enough for everything must look exactly as now.

The weakness is in how `MenuBar::draw` treats the right edge of the frame. It uses `frame.width` once, to fill the white strip of the bar. The titles, the list box and the rows are then painted from the rectangles of the layout functions, and those receive fonts and item state but no frame width. Whatever lies beyond the last column is silently dropped by the frame, so nothing crashes, but the result looks broken.

Take a frame 200 pixels wide and a list that `drop_down_rect` places at x 94 with width 170. Its right edge is column 264, so the right side of the outline would be at column 263 and is never seen. A row at x 96 with width 166 gets its label at x 116. If that label is 120 pixels wide it would end at 236, so its last 36 pixels vanish, probably through the middle of a letter. The separator rule runs from 98 towards 259 and simply hits the picture's edge at 199.

The frame can be resized, so I should not assume that it is always wide enough. Whether the window really gets this narrow in practice depends on code that still has to be checked. The drawing is cheap to get right in any case.

The obvious alternative is to slide the whole list left until it fits. I reject it because the file's opening comment promises that hover and press share their geometry with draw. The park view passes `hover` only the pointer position, the fonts and a state snapshot, so the pointer side does not know the frame width. If draw alone moved the list, a press would land on a different place from the one that is painted. Cutting the rectangles on the right keeps every row at its position, and the pointer can hardly be over the part that is cut away.

So the layout functions keep returning full rectangles, and draw reduces them. A small helper, `cut_at`, takes a rectangle and a column and limits the width with `std::clamp(right - r.x, 0, r.width)`. It never widens a rectangle, and it gives width 0 when the rectangle starts at or past the column. That second case covers a title whose whole list lies outside the picture: the fill has no width, and `draw_rect_outline` draws nothing for an empty rectangle.

The list box is cut at the frame width first. Each row is then cut two pixels inside the right edge of the cut box, because the rows already stand two pixels inside the full box. In the example the box becomes 106 wide and ends at 200, so its border is visible in column 199. The row becomes 102 wide and ends at 198. The highlight fills exactly that width and leaves the border alone, and the separator rule now runs from 98 to 195.

For the text I want a mark that something is missing. `fit_text_keeping_tail` already does this: it removes whole characters from the head, and blanks left at the cut, until the tail fits. It appends the tail even when the head fits alone, so I must call it only when the plain text is too wide. Otherwise every label would gain three dots. In the example the room is 198 minus 116, which is 82 pixels. If "..." measures 12, up to 70 pixels of the label remain in front of it.

Some labels, such as "Settings...", already end in three dots. That does not lead to six. The shortened text has to be narrower than the full label, and since widths are sums of advances, the head that survives must be shorter than "Settings". The result is something like "Setti...", which reads naturally.

The other edge case is a room too small even for the dots. `fit_text_keeping_tail` never shortens its tail, so it would overrun the limit. In that case I draw the plain text, cut at the limit. Both branches go through `draw_text_clipped`, so neither can paint over the border of the list. The check mark "x" uses the same function for the same reason, because a very narrow row could otherwise let it reach the border.

Titles need a slightly different limit. They have no border to protect, so their text may run up to the last column of the frame. A title whose right padding is partly outside but whose text still fits is drawn whole, as it is today. With a title text starting at x 190 in a frame of 200, the room is 10. A text 30 wide does not fit, and neither does a mark 12 wide, so the visible part of the title is drawn as before.

When everything fits, nothing may change, and the arithmetic shows this. With a frame of 640 and the same list, the box limit is 640 minus 94, which is 546, so the width stays 170. The row limit is 262, so the row keeps its 166 pixels. The room for the label is 146, more than its 120, so the plain text is drawn at the same position in the same colour. The clip column is well to the right of the text and removes nothing.

Painting a row now works entirely on the cut rectangle, so I move it into its own function, `draw_row`, which receives only that rectangle. This way the rule, the highlight, the mark and the label cannot accidentally use the full width. The order stays as it is: highlight first, then the check mark, then the label. A disabled row still is not highlighted, because `draw_row` tests `enabled` together with the hover flag.

One small difference between painting and hitting remains. In a cut list the last two visible columns show the margin and the border, while the uncut row rectangle still covers them for the pointer. A press there probably acts on the row whose painted part ends right beside it, which is harmless and what a user would expect. The opening comment should say that draw cuts the shared rectangles, and the comments on the layout functions should say that they do not know the picture's width.

A test should draw an open list into a frame narrower than its box. It should check that the frame's last column holds `colour::FRAME` along the list, and that a highlighted row leaves that column alone. It should also compare a cut label with the same text drawn directly through `fit_text_keeping_tail`. A second test should draw the same state into a wide frame and into one that ends exactly at the right edge of the list. The two pictures should agree in the columns they share, provided the titles fit in both. That pins the boundary where cutting begins.

@@ -3,13 +3,15 @@
  * one drop-down list at a time. Pointer moves go to hover and presses to press, which reports the
  * chosen command, a press it swallowed, or one meant for somebody else. Both share their geometry
  * with draw through the same layout functions, so what is lit, hit and painted agrees as long as
- * they get the same fonts and item state. The remembered indices count only while their matching
- * flag is set.
+ * they get the same fonts and item state. Only draw knows the width of the picture: it cuts the
+ * shared rectangles at the right edge and shortens texts that do not fit, but never moves
+ * anything. The remembered indices count only while their matching flag is set.
  */
 #include "vale_game/ui8/menu_bar.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "vale_game/ui8/text.hpp"
 
@@ -47,6 +49,54 @@
            static_cast<std::int64_t>(y) < static_cast<std::int64_t>(r.y) + r.height;
 }
 
+// Ends a text that was shortened because the picture is too narrow for it.
+constexpr std::string_view CUT_MARK = "...";
+
+// The first column to the right of the rectangle.
+std::int32_t right_edge(const vale_render::Rect& r) { return r.x + r.width; }
+
+// The part of the rectangle to the left of column `right`. A rectangle at x 90 with width 50 cut
+// at 100 keeps width 10; one that starts at or past the column keeps width 0.
+vale_render::Rect cut_at(vale_render::Rect r, std::int32_t right) {
+    r.width = std::clamp(right - r.x, std::int32_t{0}, r.width);
+    return r;
+}
+
+// Draws the text whole when it ends at or before column `right`, else shortened and with the cut
+// mark behind it. Where not even the mark has room, the plain text is cut at the column.
+void draw_fitted(vale_render::FrameBuffer& frame, const BitmapFonts& fonts, std::int32_t x, std::int32_t y,
+                 std::string_view text, std::uint8_t c, std::int32_t right) {
+    const std::int32_t room = right - x;
+    // The width is tested here because fit_text_keeping_tail adds the mark to a text that fits,
+    // too.
+    if (text_width(fonts, FONT, text) > room && text_width(fonts, FONT, CUT_MARK) <= room) {
+        draw_text_clipped(frame, fonts, FONT, x, y, fit_text_keeping_tail(fonts, FONT, text, CUT_MARK, room), c, right);
+        return;
+    }
+    draw_text_clipped(frame, fonts, FONT, x, y, text, c, right);
+}
+
+// Paints one row of the open list inside `r`, the part of the row that the picture has room for.
+void draw_row(vale_render::FrameBuffer& frame, const BitmapFonts& fonts, const MenuRow& row,
+              const vale_render::Rect& r, bool hovered, const MenuItemState& state) {
+    if (row.separator()) {
+        // The rule stops 2 pixels short of the row on both sides: a row 100 wide gets pixels 2
+        // to 97.
+        for (std::int32_t x = r.x + 2; x <= r.x + r.width - 3; ++x) frame.set_pixel(x, r.y + 3, colour::FRAME);
+        return;
+    }
+    const bool enabled = state.is_enabled(row.id);
+    std::uint8_t c = enabled ? colour::BLACK : colour::DISABLED;
+    // The highlight has to be filled before the check mark and label are drawn, or it would
+    // cover them.
+    if (enabled && hovered) {
+        frame.fill_rect(r.x, r.y, static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height), colour::HIGHLIGHT);
+        c = colour::WHITE;
+    }
+    if (state.is_checked(row.id)) draw_text_clipped(frame, fonts, FONT, r.x + 5, r.y + 1, "x", c, right_edge(r));
+    draw_fitted(frame, fonts, r.x + 20, r.y + 1, row.label, c, right_edge(r));
+}
+
 std::optional<std::size_t> title_at(const BitmapFonts& fonts, std::int32_t x, std::int32_t y) {
     const auto titles = menu_titles_layout(fonts);
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -92,6 +142,8 @@
 
 // Titles sit side by side from the left edge with 8 pixels on each side of the text. Texts 30 and
 // 50 wide give rectangles at 0 with width 46 and at 46 with width 66.
+// The width of the picture is not known here, so on a narrow one the last titles can run past its
+// right edge.
 std::array<vale_render::Rect, 4> menu_titles_layout(const BitmapFonts& fonts) {
     std::array<vale_render::Rect, 4> rects;
     std::int32_t x = 0;
@@ -113,6 +165,8 @@
     return rows;
 }
 
+// The full list, even where the picture is too narrow for it. Moving it to the left here is no
+// way out: hover and press do not know the picture's width either.
 vale_render::Rect drop_down_rect(std::size_t menu, std::int32_t title_x, const BitmapFonts& fonts,
                                  const MenuItemState& state) {
     std::int32_t widest = 0;
@@ -227,6 +281,7 @@
 
 void MenuBar::draw(vale_render::FrameBuffer& frame, const BitmapFonts& fonts, const MenuItemState& state) const {
     if (!bar_visible && !open) return;
+    const auto picture_right = static_cast<std::int32_t>(frame.width);
     frame.fill_rect(0, 0, frame.width, MENU_BAR_HEIGHT, colour::WHITE);
     const auto titles = menu_titles_layout(fonts);
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -234,31 +289,22 @@
         // Two titles can be lit at once: the open menu's and the one under the pointer.
         const bool lit = (open && open_menu == i) || (title_hover && title_index == i);
         if (lit) frame.fill_rect(r.x, r.y, static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height), colour::HIGHLIGHT);
-        draw_text(frame, fonts, FONT, r.x + 8, 2, MENU_BAR_MENUS[i].title, lit ? colour::WHITE : colour::BLACK);
+        // Only the text has to fit; the 8 pixels behind it may fall outside the picture.
+        draw_fitted(frame, fonts, r.x + 8, 2, MENU_BAR_MENUS[i].title, lit ? colour::WHITE : colour::BLACK,
+                    picture_right);
     }
     if (!open) return;
     const auto title_x = titles[open_menu].x;
-    const auto box = drop_down_rect(open_menu, title_x, fonts, state);
+    // Cut before it is outlined, so that the right border shows on a narrow picture as well.
+    const auto box = cut_at(drop_down_rect(open_menu, title_x, fonts, state), picture_right);
     frame.fill_rect(box.x, box.y, static_cast<std::uint32_t>(box.width), static_cast<std::uint32_t>(box.height), colour::WHITE);
     draw_rect_outline(frame, box, colour::FRAME);
+    // Rows end 2 pixels inside the box. In a list that fits they do so already, and the cut
+    // changes nothing.
+    const std::int32_t rows_right = right_edge(box) - 2;
     for (const auto& row : drop_down_rows(open_menu, title_x, fonts, state)) {
-        const auto& r = row.rect;
-        if (row.row.separator()) {
-            // The rule stops 2 pixels short of the row on both sides: a row 100 wide gets pixels 2
-            // to 97.
-            for (std::int32_t x = r.x + 2; x <= r.x + r.width - 3; ++x) frame.set_pixel(x, r.y + 3, colour::FRAME);
-            continue;
-        }
-        const bool enabled = state.is_enabled(row.row.id);
-        std::uint8_t c = enabled ? colour::BLACK : colour::DISABLED;
-        // The highlight has to be filled before the check mark and label are drawn, or it would
-        // cover them.
-        if (enabled && item_hover && item_index == row.index) {
-            frame.fill_rect(r.x, r.y, static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height), colour::HIGHLIGHT);
-            c = colour::WHITE;
-        }
-        if (state.is_checked(row.row.id)) draw_text(frame, fonts, FONT, r.x + 5, r.y + 1, "x", c);
-        draw_text(frame, fonts, FONT, r.x + 20, r.y + 1, row.row.label, c);
+        const bool hovered = item_hover && item_index == row.index;
+        draw_row(frame, fonts, row.row, cut_at(row.rect, rows_right), hovered, state);
     }
 }
 
